When something other than the expected character follows a slash in a tag, or stands directly after an attribute's value or after its equals sign, the reader blames the grammar, even if the byte there is a control character or broken UTF-8. Such a character should be reported as the fault itself, at its own place. Where a slash, an equals sign or a value's quote is awaited, a multi-byte character cut by the end of the loaded text should also not be judged early: the tag then counts as unfinished, so the error does not depend on how the input is split.

A start tag can be wrong in two ways: the grammar is broken, or the text contains something that XML does not allow anywhere, such as U+0001 or the byte 0xFF. For the second kind, the useful report is about the character. The author then looks for a stray byte instead of a missing quote or blank.

failAtCharacter already makes this distinction: its contract is to fail with the given message if the character is one that XML allows, and otherwise to fail for not being one. Several checks in the tag reader use it, for example the one for an unexpected character where an attribute name should begin. Three checks do not benefit from it, because they either call plain fail or pass the wrong position.

The first is the check for a quote in findValue. It calls fail with valueWithoutQuotes for anything that is not a quote. For the tag `<a b=` followed by U+0001 and `>`, the message is that the value of b has no quotes. That is true, but it hides the control character, which would still be wrong inside quotes.

The second is noSpaceBeforeAttribute in readAttribute. In `<a b="1"` followed by 0xFF and `c="2">`, the byte 0xFF counts as part of a name, because the name scan accepts everything beyond ASCII. So begin equals p, nameEnd lies further on, and the reader complains about a missing blank in front of something that is not text at all.

The third is closeEmpty. It does call failAtCharacter, but with p, which is the slash. A slash is always allowed, so the message is always unexpectedInTag about the slash, even if p[1] is the byte that is really at fault.

There is a related weakness at the end of the loaded text. Null means that the tag is not whole before end_, and the same tag can then be read again with more text. In findValue, however, a character is judged as soon as its first byte is there. If the text ends after `<a b ` and the byte 0xC3, the check for the equals sign calls failAtCharacter on half a character, which is probably reported as bad UTF-8. With 0xA9 loaded as well, the same document gets attributeWithoutValue about a valid letter. An error should not depend on where a buffer happens to end.

So each of these checks has to settle two questions before it blames the grammar: whether the character is cut by end_, and whether XML allows it. I put them into two small helpers in the unnamed namespace, isCut and isAllowed, next to isQuote. The class declaration stays as it is, since neither needs anything from TagReader.

CharacterScan.h already has mayBeCut, and it is the obvious candidate for the first question. It is too generous here, though: with fewer than four bytes left, it returns true whenever multiByteLength gives 0. For `<a b=` followed by 0xFF and `>`, two bytes are left, so mayBeCut would say that more text may help, although nothing can turn 0xFF into a character. The reader would return null, and a clear error would become a vague one about an unfinished tag. stopAt promises null in the same sort of situation and probably shares this, so I do not build on it either.

isCut therefore works from the first byte. promisedLength gives 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for bytes that begin no character. A character is cut only if fewer bytes than that are in front of end and all the bytes after the first are continuations. For 0xFF the promised length is 0, so it is never cut. For 0xC3 followed by `>`, the two promised bytes are there, so it is not cut either. A start such as 0xE0 0x80, which no third byte can repair, still counts as cut at the very end of the text; that only delays the verdict until one more byte is loaded.

isAllowed can then rely on the character not being cut. Beyond ASCII it asks multiByteLength, which returns 0 for bad UTF-8, surrogates and U+FFFE. That function may load a few bytes after the first, but if the character is not cut, either all its bytes are in front of end or an earlier byte that is no continuation already decides the result. In ASCII, everything from 0x20 on is allowed, and below that tab, LF and CR.

With these helpers, `<a b=` followed by U+0001 and `>` goes as follows. The character is not a quote, its promised length of 1 is there, and isAllowed is false, so failAtCharacter reports the character itself. For `<a b=` and 0xC3 at the end of the loaded text, the present code throws valueWithoutQuotes at once, whereas findValue will return null. Once 0xA9 and `>` are there too, the letter is whole and allowed, and valueWithoutQuotes follows as it does now. An ordinary `<a b=1>` keeps its message and position, because 1 is allowed.

In closeEmpty, the position passed to failAtCharacter becomes p + 1 if the character there is not allowed, and stays p otherwise. `<a /b>` is thus still blamed on the slash. In readAttribute no cut test is needed: nameEnd lies in front of end_, and the byte there is ASCII, so whatever begins at begin has ended or broken off before it. A comment says so, because the missing test would otherwise look like an oversight.

Callers notice two things. Some malformed tags get a different error code, and after a slash also a different position. A document that ends inside a multi-byte character at one of the places with a cut test now gives null, so it is treated as an unfinished tag. Well-formed tags are not affected, since the new tests run only after a check has already found the wrong character. For the same reason, they cost nothing in ordinary reading.

Tests should pin down the reported message for U+0001 and for 0xFF after the equals sign, after a slash and directly after a closing quote, with the bad byte close to the end of the document as well as far from it. They should also feed a two-byte letter in place of the equals sign and of the quote, once whole and once split between its bytes, and expect the same error both times. The plain cases `<a b=1>`, `<a /b>` and `<a b="1"c="2">` belong beside them, to show that the grammar messages remain.

@@ -3,6 +3,10 @@
  * next name or attribute does not match. Names are looked up and errors are found here. Values
  * with references, line ends or other special characters are rebuilt in values_. Their views are
  * set only by placeValues once the tag is complete, because values_ may move while it grows.
+ *
+ * Before a check blames the grammar for a character, it makes sure that there is one: a character
+ * that XML does not allow is reported as such, and one that end_ cuts waits for more text. So the
+ * error for a document does not depend on how its text was split.
  */
 #include "Tags.h"
 
@@ -23,6 +27,31 @@
 
 std::string_view view(char const* begin, char const* end) noexcept {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The number of bytes that the character at p has according to its first one; 0 when no character
+// begins with that byte.
+std::ptrdiff_t promisedLength(char const* p) noexcept {
+    unsigned const lead = byteAt(p);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the character at p, which is in front of `end`, goes on after `end`. Unlike mayBeCut,
+// this is false for bytes that are wrong already. For example, C3 at the end is cut, but FF is not,
+// and neither is C3 with '>' after it.
+bool isCut(char const* p, char const* end) noexcept {
+    if (end - p >= promisedLength(p)) return false;
+    return std::all_of(p + 1, end,
+                       [](char c) { return isContinuation(static_cast<unsigned char>(c)); });
+}
+
+// Whether the character at p, which must not be cut, is UTF-8 and allowed in XML.
+bool isAllowed(char const* p) noexcept {
+    if (isBeyondAscii(*p)) return multiByteLength(p) != 0;
+    return byteAt(p) >= 0x20U || *p == '\t' || *p == '\n' || *p == '\r';
 }
 
 bool isQuote(char c) noexcept {
@@ -46,7 +75,12 @@
 char const* TagReader::closeEmpty(char const* p) {
     // With the slash last before end_, it cannot yet be told whether '>' follows.
     if (p + 1 == end_) return nullptr;
-    if (p[1] != '>') failAtCharacter(p, end_, Message::unexpectedInTag, {element_->text});
+    if (p[1] != '>') {
+        if (isCut(p + 1, end_)) return nullptr;
+        // The slash is to blame only when a proper character follows it.
+        char const* const fault = isAllowed(p + 1) ? p : p + 1;
+        failAtCharacter(fault, end_, Message::unexpectedInTag, {element_->text});
+    }
     // read returns straight from closeEmpty and skips its own placeValues.
     placeValues();
     return p;
@@ -72,7 +106,13 @@
     char const* const nameEnd = findNameEnd(begin, end_);
     if (nameEnd == end_) return nullptr;
     if (nameEnd == begin) failAtCharacter(begin, end_, Message::unexpectedInTag, {element_->text});
-    if (begin == p) fail(Message::noSpaceBeforeAttribute, p, {element_->text});
+    if (begin == p) {
+        // The character here is not cut, because the name ends in front of end_. But it may be none
+        // that XML allows, since findNameEnd takes all bytes beyond ASCII for parts of a name.
+        if (!isAllowed(begin))
+            failAtCharacter(begin, end_, Message::unexpectedInTag, {element_->text});
+        fail(Message::noSpaceBeforeAttribute, p, {element_->text});
+    }
     QualifiedName& name = names_.find(begin, static_cast<std::size_t>(nameEnd - begin));
     // add stamps each name with this tag's number, so an equal stamp means the name already
     // appeared in this tag.
@@ -90,14 +130,23 @@
     return after(stop);
 }
 
-// The quote in front of the value.
+// The quote in front of the value; null when the text ends before it, or within a character that
+// stands in its place or in that of the '='.
 char const* TagReader::findValue(char const* p, QualifiedName const& name) const {
     p = findBlankEnd(p, end_);
     if (p == end_) return nullptr;
-    if (*p != '=') failAtCharacter(p, end_, Message::attributeWithoutValue, {name.text});
+    if (*p != '=') {
+        if (isCut(p, end_)) return nullptr;
+        failAtCharacter(p, end_, Message::attributeWithoutValue, {name.text});
+    }
     p = findBlankEnd(p + 1, end_);
     if (p == end_) return nullptr;
-    if (!isQuote(*p)) fail(Message::valueWithoutQuotes, p, {name.text});
+    if (!isQuote(*p)) {
+        if (isCut(p, end_)) return nullptr;
+        // A character that XML does not allow would be wrong within quotes, too.
+        if (!isAllowed(p)) failAtCharacter(p, end_, Message::valueWithoutQuotes, {name.text});
+        fail(Message::valueWithoutQuotes, p, {name.text});
+    }
     return p;
 }
 
